When a listener handles the release of a mouse button, the gesture opened by that button's press can still be open when the next press of the left, middle or right button arrives. That press is then ignored or mistaken for the old one, so clicks get lost and drags belong to the wrong press. Such a press should end the leftover gesture and be judged on its own.

OnKeyEvent records the new key state, lets the listeners see the event, and calls AdvanceGesture only if none of them handled it. When a listener handles the release, AdvanceGesture never runs for it and m_gesture stays Pressed or Dragging. The next press finds a gesture that is not Idle, so OpenGesture is skipped. ApplyHoldRule is the only thing that closes such a gesture, and it runs once a pump. For a Pressed gesture it probably also waits for the time tolerance, so a quick second press easily arrives first.

Suppose the left button goes down at (10, 10), a listener takes its release, and the right button is pressed and released at (50, 50) shortly afterwards. At present the right press opens nothing, and its release fails the comparison with m_pressKey, which is still LeftMouse, so the click is lost. If the second button is the left one again, its release does match, and DeliverClick runs with the fields of the first press, so the click is probably reported at (10, 10). With the change, the second press finds the old gesture over, sets m_gesture to Idle and opens its own. The right click is then delivered for RightMouse, and the second left click belongs to the press at (50, 50).

The sign of a leftover gesture is that it is open while IsKeyDown(m_pressKey) is false. I have to read this before m_keyDown is written, because a second press of the same button sets that entry to true and the old press then looks held. The closing also cannot live in AdvanceGesture, which is skipped for handled events. If a listener handles the second left press, the button counts as down again, and the movedAway test in OnMouseMove can start a drag from the first press, although no gesture should come from a handled one. So I close the gesture in OnKeyEvent, before delivery.

Closing the gesture as soon as a listener takes the release would also work. However, it would move every such drag end from the pump's hold rule to the release event, and listeners may rely on the present timing. Acting on the next press limits the change to the case that goes wrong. A leftover drag is finished through EndDrag at the position of the new press, so its end reaches the listeners before that press does. The cost is that a listener that throws on the drag end also keeps the press from being delivered, though its key state is already recorded by then.

While the gesture's button is really down, the new condition is false, so a second button still leaves the gesture alone. Wheel codes, numbered buttons and keyboard keys do not close anything, because canDrag is false for them. Tests should pin down a taken left release followed by a right click, the same with a second left click at another place, and a handled second press followed by movement, which must start no drag. For a leftover drag, they should check that one drag end arrives before the new press. The comments that name ApplyHoldRule as the sole closer need to mention the press as well.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse-button presses that no listener handled into clicks or drags for gui::Input.
  * OnKeyEvent records every key's state, passes the event to the listeners and, for unhandled
- * events of the three named buttons, advances the gesture. OnMouseMove continues a drag, or starts
- * one once the pointer leaves the click tolerance. ApplyHoldRule runs once a pump: it starts a
- * drag after the time tolerance and closes a gesture whose release a listener took. All of them
+ * events of the three named buttons, advances the gesture. A press of one of these buttons first
+ * closes a gesture whose release a listener took. OnMouseMove continues a drag, or starts one once
+ * the pointer leaves the click tolerance. ApplyHoldRule runs once a pump: it starts a drag after
+ * the time tolerance and closes a gesture without its release if no press has done so. All of them
  * share m_gesture and the press fields that OpenGesture sets.
  */
 #include "input/Input.h"
@@ -22,16 +23,27 @@
 }  // namespace
 
 void Input::OnKeyEvent(KeyEvent& event) {
-    m_keyDown[event.m_key] = event.m_pressed;
-    InputDelegator::OnKeyEvent(event);
     // Only LeftMouse through RightMouse qualify; the wheel codes and the numbered buttons lie
     // above RightMouse and are left out.
     const bool canDrag = event.m_key >= Key::LeftMouse && event.m_key <= Key::RightMouse;
+    // An open gesture whose button is up has lost its release to a listener. Asked before this
+    // event is recorded: a new press of the same button would make the old one look held.
+    const bool isReleaseLost = m_gesture != Gesture::Idle && !IsKeyDown(m_pressKey);
+    m_keyDown[event.m_key] = event.m_pressed;
+    // A new press ends such a gesture, whether or not a listener will handle the press.
+    if (isReleaseLost && canDrag && event.m_pressed) {
+        if (m_gesture == Gesture::Dragging)
+            EndDrag(event.m_position);
+        else
+            m_gesture = Gesture::Idle;
+    }
+    InputDelegator::OnKeyEvent(event);
     if (!event.m_handled && canDrag) AdvanceGesture(event);
 }
 
 void Input::AdvanceGesture(KeyEvent& event) {
     if (event.m_pressed) {
+        // A gesture still open here has its button down, and further presses leave it alone.
         if (m_gesture == Gesture::Idle) OpenGesture(event);
     } else if (event.m_key == m_pressKey) {
         if (m_gesture == Gesture::Pressed)
@@ -106,8 +118,8 @@
     }
     const bool movedAway = m_gesture == Gesture::Pressed &&
                            GetDistance(event.m_position, m_pressPosition) > m_settings.m_clickTolerance;
-    // A press whose release a listener took shows as up here, so it starts no drag; ApplyHoldRule
-    // closes that gesture.
+    // A press whose release a listener took shows as up here, so it starts no drag; the next press
+    // or ApplyHoldRule closes that gesture.
     if (!movedAway || !IsKeyDown(m_pressKey)) return;
     const bool startHandled = StartDrag();
     // The first drag event measures from the press, so the movement inside the tolerance is not
